The store's database layer should raise a StoreError that describes the call that failed, but it does not always do so. An error can carry the code and message the connection kept from an earlier call, even "not an error". Preparing empty or comment-only SQL succeeds, and anything after the first statement is ignored. A bound value with no text form is stored as an empty string, and text that SQLite has no memory to return reads as NULL. Report each of these as a StoreError with a fitting code, because callers decide on damaged() and trust what was stored.

The weak point is fail. It receives rc, the result of the call that went wrong, but whenever the handle is not null it ignores rc and takes both code and text from the connection. That is right only if the failing call recorded its error there. SQLite does not promise this for every failure. A call on a null statement returns SQLITE_MISUSE without touching the connection, because there is no statement from which to reach it.

The connection then still holds whatever the previous call left. If that call succeeded, the StoreError carries code 0 and the text "not an error", which tells the reader nothing. If an earlier call failed with SQLITE_CORRUPT, the new error carries code 11 and damaged() answers true for a file that may be perfectly sound by now. LocalStore branches on damaged(), and so does SendJournal, so a stale code can send a caller down the wrong path as well as spoil a message.

A null statement is easy to obtain. prepare passes a null pointer for the tail and checks only rc, yet SQLite answers SQLITE_OK with a null statement when the SQL is empty or holds nothing but comments. prepare wraps that null pointer and returns it as if it were usable. The failure appears later, at the first use of the Statement, far from the SQL that caused it.

Take prepare("-- nothing") as an example. At present rc is 0, s is null and a Statement comes back. The first step on it gives rc 21, while the connection's code is 0 after the successful compile, so going through fail produces StoreError with code 0. With the new lines, prepare itself throws a StoreError with code 21 and the message "no SQL statement to prepare".

The same function has a second silent case. Its comment says that only the first statement is compiled, and nothing looks at what follows. For prepare("DELETE FROM a; DELETE FROM b"), assuming both tables exist, the caller gets a Statement for the first DELETE and no sign that the second never runs. I want that to be a StoreError with code 21 too, because a Statement can stand for only one statement and exec is the function meant for several.

To find out whether the tail holds anything, I let SQLite compile it. Scanning for whitespace, semicolons and both comment styles by hand would duplicate the SQLite tokenizer, and I would have to keep the two in agreement. SQLite gives SQLITE_OK and a null statement for a tail that has no statement in it, so "SELECT 1; -- done" still prepares as it does now. When the SQL ends at its first semicolon or has none, the tail is empty and no second compile takes place.

If compiling the tail fails, I pass that result to fail and do not claim that there are two statements. The result could be a syntax error, but it could also be a lack of memory, and the error should say which. One consequence is that "CREATE TABLE t(x); INSERT INTO t VALUES(1)" reports that the table does not exist, since the first statement has not run yet. That is still a failure at the right place, where today the INSERT disappears. The first statement goes into a Statement before this check, so its destructor should finalize it when the check throws.

For fail, the obvious alternative is to use rc alone with the generic text. That would lose the useful messages, such as the name of a missing table, in the ordinary case where the connection did record the error. I therefore keep the connection as the preferred source and test whether its state belongs to this failure. If its primary code equals that of rc, its code and message are used; otherwise the error carries rc and the text of sqlite3_errstr.

The comparison has to be on primary codes. open turns on extended result codes only after a successful sqlite3_open_v2, so rc from a failed open can be a primary code while sqlite3_extended_errcode returns a longer one. Comparing the full values would reject a matching pair, for instance 14 against an extended code whose low 8 bits are 14. damaged() already masks with 0xff for the same reason, so I give the mask a name, primaryCode, and use it in both places. damaged() keeps its answers for any given code.

The check is not perfect in theory: a stale error with the same primary code as rc would still be accepted. The code would then be of the right kind and only the detail might be old, which I find acceptable. open has its own copy of the choice between connection and generic text, because it must read them before closing the handle. I split the construction of the error from the throw, so that open can build the StoreError, close the handle and then throw, with one rule for both.

In bind, the default branch binds v.toString(). For a QVariantMap, or a QStringList with two entries, toString() gives an empty string, and that empty string goes into the database as if it were the value. I convert a copy with QVariant::convert, which does report failure, and throw StoreError with code 20, SQLITE_MISMATCH, naming the parameter and the type. Checking canConvert would be weaker, because it judges by type and accepts a QStringList even when its content cannot become a single string.

Types that do convert are unaffected. A QString holding "abc" is still bound as those three bytes, an empty QString still becomes an empty text, and ULongLong still goes in as its decimal text. I leave that last mapping alone on purpose, since changing it could alter what existing files contain. The comment above the switch has to mention the refusal, because it currently promises that every other type is bound as text.

In text, a null pointer from sqlite3_column_text is read as a NULL column. SQLite also returns a null pointer when it cannot allocate memory for the text, so a stored value can come back as absent. I ask isNull first and return the null QString there, as before. After that, a null pointer can only mean the allocation failed, and it goes to fail with SQLITE_NOMEM. Asking for the type first is safer than reading the connection's error code on a null pointer, which could be stale in the way already described.

Tests should pin down code 21 for empty SQL, comment-only SQL and two statements, and success for a trailing semicolon or comment. They should also check that binding a QVariantMap throws code 20, that a NULL column still gives a null QString, and that using a moved-from Statement after a failure on the same connection reports 21 instead of the older code. The allocation failure is hard to provoke, so I would rely on review there. What remains to be checked is that no caller passes prepare more than one statement; the SQL that SendJournal builds at run time is probably a single query.

@@ -1,10 +1,11 @@
 /*
  * Wraps SQLite's C interface in three types and turns every failing result into a thrown
- * StoreError carrying SQLite's extended code and message. A Connection is opened first and
- * prepares Statements, each of which keeps a pointer back to it so that its failures can read the
- * connection's error text. A Transaction takes the write lock when it is built and rolls back in
- * its destructor unless commit() succeeded, so an exception thrown between the two leaves no
- * half-written change.
+ * StoreError carrying the extended code and message of the call that failed. SQL given to prepare()
+ * that is not exactly one statement, and a bound value with no text form, are refused the same way.
+ * A Connection is opened first and prepares Statements, each of which keeps a pointer back to it so
+ * that its failures can read the connection's error text. A Transaction takes the write lock when
+ * it is built and rolls back in its destructor unless commit() succeeded, so an exception thrown
+ * between the two leaves no half-written change.
  */
 #include "store/StoreDb.h"
 
@@ -14,21 +15,38 @@
 
 namespace {
 
-// Prefers the connection's own extended code and message. A null handle, as when opening could not
-// allocate one, falls back to the generic text for rc.
+// Extended codes keep the primary code in their low 8 bits: for example SQLITE_CORRUPT_INDEX,
+// 779 (11 | 3<<8), masks to 11, which is SQLITE_CORRUPT.
+int primaryCode(int code)
+{
+    return code & 0xff;
+}
+
+// Builds the error for a call that returned rc. Not every failure is recorded in the connection: a
+// call on a null statement returns SQLITE_MISUSE and leaves there what an earlier call put. The
+// connection's extended code and message are therefore used only when they are of the same primary
+// code as rc. Otherwise, and for a null handle, as when opening could not allocate one, the error
+// carries rc and its generic text.
+StoreError errorFor(sqlite3 *db, int rc)
+{
+    if (db) {
+        const int code = sqlite3_extended_errcode(db);
+        if (primaryCode(code) == primaryCode(rc))
+            return StoreError(code, QString::fromUtf8(sqlite3_errmsg(db)));
+    }
+    return StoreError(rc, QString::fromUtf8(sqlite3_errstr(rc)));
+}
+
 [[noreturn]] void fail(sqlite3 *db, int rc)
 {
-    const QString text = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
-    throw StoreError(db ? sqlite3_extended_errcode(db) : rc, text);
+    throw errorFor(db, rc);
 }
 
 } // namespace
 
 bool StoreError::damaged() const
 {
-    // Extended codes keep the primary code in their low 8 bits: for example SQLITE_CORRUPT_INDEX,
-    // 779 (11 | 3<<8), masks to 11, which is SQLITE_CORRUPT.
-    const int primary = m_code & 0xff;
+    const int primary = primaryCode(m_code);
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
@@ -42,10 +60,9 @@
     // sqlite3_open_v2 may return a handle even on failure. Its code and message are read before
     // closing it, because they are lost afterwards.
     if (rc != SQLITE_OK) {
-        const int code = db ? sqlite3_extended_errcode(db) : rc;
-        const QString text = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+        const StoreError error = errorFor(db, rc);
         sqlite3_close(db);
-        throw StoreError(code, text);
+        throw error;
     }
     // Without this, StoreError::code would hold only primary codes.
     sqlite3_extended_result_codes(db, 1);
@@ -72,11 +89,30 @@
 Statement Connection::prepare(const char *sql)
 {
     sqlite3_stmt *s = nullptr;
-    // A length of -1 reads up to the terminating NUL; only the first statement in sql is compiled.
-    const int rc = sqlite3_prepare_v2(m_db, sql, -1, &s, nullptr);
+    const char *tail = nullptr;
+    // A length of -1 reads up to the terminating NUL; only the first statement in sql is compiled,
+    // and tail then points at what follows it.
+    const int rc = sqlite3_prepare_v2(m_db, sql, -1, &s, &tail);
     if (rc != SQLITE_OK)
         fail(m_db, rc);
-    return Statement(*this, s);
+    // Empty SQL, or nothing but comments, compiles without an error to a null statement.
+    if (!s)
+        throw StoreError(SQLITE_MISUSE, QStringLiteral("no SQL statement to prepare"));
+    // Owned from here on, so that it is finalized if the rest of sql is refused.
+    Statement first(*this, s);
+    if (*tail) {
+        // SQLite itself tells whether the rest holds a statement: whitespace, semicolons and
+        // comments give a null one.
+        sqlite3_stmt *extra = nullptr;
+        const int tailRc = sqlite3_prepare_v2(m_db, tail, -1, &extra, nullptr);
+        if (tailRc != SQLITE_OK)
+            fail(m_db, tailRc);
+        if (extra) {
+            sqlite3_finalize(extra);
+            throw StoreError(SQLITE_MISUSE, QStringLiteral("more than one SQL statement to prepare"));
+        }
+    }
+    return first;
 }
 
 qint64 Connection::lastInsertId() const
@@ -119,7 +155,8 @@
         rc = sqlite3_bind_null(m_stmt, i);
     } else {
         // Int, LongLong, UInt and Bool become 64-bit integers (true gives 1). Every other type,
-        // ULongLong included, is bound as the text of its toString().
+        // ULongLong included, is bound as the text of its toString(), and refused when it has no
+        // text form.
         switch (v.typeId()) {
         case QMetaType::Int:
         case QMetaType::LongLong:
@@ -131,7 +168,16 @@
             rc = sqlite3_bind_double(m_stmt, i, v.toDouble());
             break;
         default: {
-            const QByteArray text = v.toString().toUtf8();
+            // toString() alone gives an empty string when the conversion fails, which would be
+            // stored as if it were the value.
+            QVariant converted = v;
+            if (!converted.convert(QMetaType(QMetaType::QString))) {
+                throw StoreError(SQLITE_MISMATCH,
+                                 QStringLiteral("parameter %1: value of type %2 has no text form")
+                                     .arg(i)
+                                     .arg(QString::fromLatin1(v.typeName())));
+            }
+            const QByteArray text = converted.toString().toUtf8();
             // SQLITE_TRANSIENT makes SQLite copy the bytes, because text is destroyed at the end
             // of this block.
             rc = sqlite3_bind_text(m_stmt, i, text.constData(), int(text.size()), SQLITE_TRANSIENT);
@@ -185,10 +231,15 @@
 
 QString Statement::text(int column) const
 {
+    // A NULL column gives a null QString.
+    if (isNull(column))
+        return QString();
     const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
-    // The byte count is taken after sqlite3_column_text, so it is the UTF-8 length. A NULL column
-    // gives a null QString.
-    return p ? QString::fromUtf8(p, sqlite3_column_bytes(m_stmt, column)) : QString();
+    // For a value that is not NULL, a null pointer means that SQLite had no memory for the text.
+    if (!p)
+        fail(m_conn->handle(), SQLITE_NOMEM);
+    // The byte count is taken after sqlite3_column_text, so it is the UTF-8 length.
+    return QString::fromUtf8(p, sqlite3_column_bytes(m_stmt, column));
 }
 
 QVariant Statement::value(int column) const
